In the debugger packet tests, one failing check can spoil checks that have nothing to do with it. If creating the texture fails in the image test, the test returns while its local device is still registered. If a code unit is missing in the creation-code test, code units and debug information stay behind. In the malformed-request test, an answer to a packet that should get none leaves a reply unread, and the next case takes it for its own. In these three tests, a failure should stay where it happens, with the existing checks kept as strict as they are.

The three tests share one weakness: each is correct while everything passes, but a failure in the wrong place leaves something behind for whatever runs next. That matters because the first failure is the one worth reading, and the failures it drags along only hide it. In two tests the leftover is global state of the runner, and in the third it is a reply still waiting in the connection.

The image test calls Graphics_SetDevice with the address of a local RecordingDevice. It does clean up before it checks the reply, and its comment says that the device must not stay registered when a failing ASSERT returns. However, ASSERT_GE(texture, 0) comes before that cleanup. If Texture_CreateFromPixels gives -1, the test returns there, neither Texture_FreeAll nor Graphics_SetDevice(nullptr) runs, and the runner keeps a pointer to a destroyed object.

That pointer can be used very soon. The DebuggerTest fixture calls Debug_Update in its TearDown until the link notices that the tool has gone, so runner code still runs after the local device is destroyed. Whether that code touches the device on this path I would have to check, but a test should not depend on the answer.

The creation-code test follows the same pattern. It adds code units and then asserts, inside a loop, that Code_GetByIndex finds the last two of them. Room_Reset, Code_FreeTable and DebugInfo_Free only come after the reply has been requested. With a null result for the first unit, the test returns with the units and the loaded debug information still in place, although the comment at the cleanup promises that a failing assertion does not leave them to later tests.

I could move the cleanup calls in front of each assertion or repeat them on each early exit, but that is the arrangement that has already missed one exit in both tests. A destructor runs on each return from the test body, so I put the cleanup into two small classes, RegisteredDevice and RoomCodeCleanup. Extending the fixture's TearDown would not serve the device as well, because the local device is already destroyed by the time TearDown starts.

Order matters for RegisteredDevice. Its destructor frees the textures first and then clears the device, which is the order the test uses today. The object is declared after the RecordingDevice, and C++ destroys locals in reverse order, so the device is unregistered while it still exists. With a texture of -1, the ASSERT still fails as before, but the destructor now runs Texture_FreeAll and Graphics_SetDevice(nullptr) on the way out. With a valid texture the same two calls run, only after the reply has been checked instead of before, and the pixels compared there are already in the reply.

RoomCodeCleanup is declared just before the loop that holds the first assertion after the units are added. No exit lies between adding the units and that declaration. On the early path no room has been added by this test yet, so Room_Reset probably has nothing of this test's to clear there. On the normal path the three calls happen in the same order as now, once the reply has been read.

Moving that cleanup affects one expectation further down. The number of rooms is compared with Room_Count() == 0 ? room + 1 : Room_Count(), which only makes sense because the rooms were reset a few lines earlier. The count is then presumably 0, so the expression gives room + 1. Once the rooms live until the end of the test, the second branch would compare the reply with a live count, and the conditional would no longer explain itself. I state room + 1 directly: for room index 0 the expected count is 1 before and after, and for index 2 it is 3. This also fits the loop that follows, which skips exactly room entries before it reads the one under test.

The malformed-request test has a different kind of leftover. Each case sends its packet and then a picked-instance request, so that the reply to that request marks the end of the case. When test.replies is false, the test reads exactly one reply and expects its command to be kPicked. If the runner wrongly answers the packet, that one read takes the stray answer. The check fails, as it should, but the picked-instance reply stays in the stream.

From then on the cases are shifted. Suppose a case with replies false gets a stray four-byte answer holding 0, and the next case has replies true. Today the next case compares its replyData with the leftover bytes of S32(-1) and fails, then reads its own answer where it expects kPicked and fails again. With the new loop, the first case collects one answer, compares it with an empty list of expected answers and reports that single difference. Its marker has been consumed, so the next case starts with its own replies.

Reading up to the marker also handles the opposite mistake. If an expected answer is missing, the present code takes the marker as the answer and then waits for a second reply until the time limit runs out. The new code sees the marker at once and reports an empty list against one expected entry. Comparing whole lists also means that two answers to one packet fail in that case. If the marker never arrives, the ASSERT still ends the test, which is right, because nothing after it could be trusted to line up.

The existing expectations keep their strength: the marker must still arrive and carry -1, the answer data must still match exactly, and the console message check is untouched. What the destructors add to the present cleanup only matters on failing paths, so I would confirm them by temporarily making the texture check and the Code_GetByIndex check fail, and then looking at what the following tests report.

@@ -50,6 +50,34 @@
     Reader r(reply.data);
     return reply.arrived ? r.U32() : 0xDEAD;
 }
+
+// Registers a device for as long as the object lives. An ASSERT that fails returns from the test
+// at once, so the device is unregistered by the destructor, which runs on each way out.
+class RegisteredDevice {
+public:
+    explicit RegisteredDevice(RecordingDevice* device) { Graphics_SetDevice(device); }
+    // The textures are freed first, while the device they were created on is still set.
+    ~RegisteredDevice() {
+        Texture_FreeAll();
+        Graphics_SetDevice(nullptr);
+    }
+    RegisteredDevice(const RegisteredDevice&) = delete;
+    RegisteredDevice& operator=(const RegisteredDevice&) = delete;
+};
+
+// Clears rooms, code units and debug information when it goes out of scope, so a test that fills
+// them does not leave them to later tests, whichever of its checks returns first.
+class RoomCodeCleanup {
+public:
+    RoomCodeCleanup() = default;
+    ~RoomCodeCleanup() {
+        Room_Reset();
+        Code_FreeTable();
+        DebugInfo_Free();
+    }
+    RoomCodeCleanup(const RoomCodeCleanup&) = delete;
+    RoomCodeCleanup& operator=(const RoomCodeCleanup&) = delete;
+};
 
 TEST_F(DebuggerTest, AToolWritesListAndMapElementsWhereThePagesShowThem) {
     ConnectTool();
@@ -387,17 +415,20 @@
         m_Tool.Send(test.packet);
         // A picked-instance request behind it shows whether anything came first.
         m_Tool.Send(Request(kPicked));
-        // Replies arrive in the order of the requests. If the packet was not to be answered, the
-        // first reply is already the one for the picked instance, so a stray answer fails the
-        // command check below.
-        Reply first = m_Tool.NextReply(&Pump);
-        ASSERT_TRUE(first.arrived);
-        if (test.replies) {
-            EXPECT_EQ(first.data, test.replyData);
-            first = m_Tool.NextReply(&Pump);
+        // Replies arrive in the order of the requests, so whatever comes before the one for the
+        // picked instance answers the packet. All of it is read here, because a reply left in the
+        // stream would be taken for an answer to the next case.
+        std::vector<std::string> answers;
+        Reply picked = m_Tool.NextReply(&Pump);
+        while (picked.arrived && picked.command != kPicked) {
+            answers.push_back(picked.data);
+            picked = m_Tool.NextReply(&Pump);
         }
-        EXPECT_EQ(first.command, kPicked);
-        EXPECT_EQ(first.data, Bytes().S32(-1).Data());
+        ASSERT_TRUE(picked.arrived);
+        EXPECT_EQ(picked.data, Bytes().S32(-1).Data());
+        std::vector<std::string> expected;
+        if (test.replies) expected.push_back(test.replyData);
+        EXPECT_EQ(answers, expected);
         if (test.message != nullptr) {
             EXPECT_NE((m_Console->text + m_Errors->text).find(test.message), std::string::npos)
                 << m_Console->text << m_Errors->text;
@@ -410,7 +441,9 @@
     ConnectTool();
     RecordingDevice device{640, 480};
     device.SetDisplayMode(DeviceDisplayMode{640, 480, 60, 32}, true);
-    Graphics_SetDevice(&device);
+    // Declared after the device, so the device is unregistered before it is destroyed, also when
+    // the check on the texture below returns early.
+    const RegisteredDevice registered(&device);
     // Sixteen pixels of four bytes, filled with 0 to 63, so a moved or swapped byte shows up in
     // the comparison.
     std::vector<uint8_t> pixels(4 * 4 * 4);
@@ -419,11 +452,6 @@
     ASSERT_GE(texture, 0);
     // Three entries, each an id and a word that is 1 for a texture and 0 for a surface.
     const Reply reply = Ask(17, Bytes().S32(3).U32(static_cast<uint32_t>(texture)).U32(1).U32(999).U32(1).U32(5).U32(0).Data());
-    // The texture is freed while its device is still set. Both steps come before the reply is
-    // checked, because the device is a local object and must not stay registered when a failing
-    // ASSERT returns.
-    Texture_FreeAll();
-    Graphics_SetDevice(nullptr);
     ASSERT_TRUE(reply.arrived);
     Reader r(reply.data);
     ASSERT_EQ(r.U32(), 3u);
@@ -596,6 +624,8 @@
     Code_AddUnit(-1, 0);  // table index 0 means "no creation code"
     const int32_t first = Code_AddUnit(11, 0);
     const int32_t second = Code_AddUnit(12, 0);
+    // From here on a failing ASSERT would leave the units and the debug information behind.
+    RoomCodeCleanup cleanup;
     // Units as the container's code indices 11 and 12 give them.
     for (int32_t unit : {first, second}) {
         ASSERT_NE(Code_GetByIndex(unit), nullptr);
@@ -612,11 +642,6 @@
     }
     ConnectTool();
     const Reply reply = Ask(kGameStructure);
-    // Rooms, code units and debug information are cleared before the assertions, so a failing one
-    // does not leave them to later tests; the reply already holds its own bytes.
-    Room_Reset();
-    Code_FreeTable();
-    DebugInfo_Free();
     ASSERT_TRUE(reply.arrived);
     const std::string& data = reply.data;
     // Finds the section by searching for its opening word instead of walking through those before
@@ -624,7 +649,8 @@
     const size_t at = data.find(Bytes().U32(0x43434F44u).Data());
     ASSERT_NE(at, std::string::npos);
     Reader r(data.substr(at + 4));
-    ASSERT_EQ(r.U32(), static_cast<uint32_t>(Room_Count() == 0 ? room + 1 : Room_Count()));
+    // The rooms are listed by index and this one was added last, so the list ends with it.
+    ASSERT_EQ(r.U32(), static_cast<uint32_t>(room + 1));
     for (int32_t index = 0; index < room; ++index) {
         r.Str();
         if (r.U32() != 0xFFFFFFFFu) r.U64();
